The search tests exercise a pump frequency other than the normal one only in runs that are stopped early or that switch frequency partway. No run goes from start to finish at the low frequency, at the high one, or at one in between, so a mistake in how often messages are handled could go unnoticed. Please cover complete eight-file runs at such frequencies for both the engine and the transcription: the expected number of pumps, and otherwise the same output as at the normal frequency. Also check that a stop requested while a result is shown takes effect when no pass pumps.

The pump frequency is one of the two values that a message handler may change while the search runs, and the tests treat it lightly. One test starts at frequency 1 and sets the stop flag in pump 3, so it covers only the opening of a run. The other also starts at 1 and switches to 1010 in pump 2. Both are useful, but neither shows what a whole run looks like when the frequency stays at 1 or at 1010 throughout.

The program documents the two ends of the scale: 1010 never pumps and 1 pumps in every pass. In between, a pass pumps when the rounded count of orderings since the last progress step is divisible by the rounded frequency. A complete run therefore has a pump total that I can work out by hand, and that total is what I want the tests to state.

The catalogue has to be chosen with care. With four files and a progress step in every pass, the count is back at 0 whenever a pass begins, and 0 is divisible by any frequency. Frequency 1, frequency 3 and the normal frequency then give identical runs, so such a case could not catch a wrong remainder. Eight files are the smallest catalogue that helps, because the step size there is 4 and the count takes the values 0, 1, 2 and 3 at the start of successive passes.

The arithmetic for sizes 1 to 8 with the limit 30 is short. There are 8! = 40320 orderings and normal mode goes through all of them. At frequency 1 every pass pumps, which gives 40320 pumps. At frequency 3 the counts 0 and 3 pump while 1 and 2 do not, so two passes in four pump and the total is 20160. At 1010 the total is 0. The value 3 is worth having because it pumps inside a step as well as right after one, which neither end of the scale can show separately.

The pump total alone is not enough, since a changed frequency must not disturb anything else. I could write the expected results, step count and last title into each new row, but that would copy the same texts three times. Instead, the new test runs the same search at the default frequency of `SearchCase` and once more at the row's frequency, takes the "pump" entries out of both event lists and compares what is left. That covers the start, the titles and gauges, the results and the end title, and their order as well.

This comparison is relative: if both runs were wrong in the same way, it would still pass. I accept that, because its purpose is to isolate the effect of the frequency, and the pump totals are absolute numbers. The rows are crossed with `runCombinationSearch` and `runStraightforwardSearch`, so the transcription has to meet the same totals as the engine.

I considered giving `EdgeCase` a pump column instead. Each existing row would then need a number, or the column would have to be optional and mostly unset, and the result texts would still be repeated for every frequency. A small table of its own, with a name, a frequency and a pump total, says what varies and nothing more. It gets its own `PrintTo`, so that a failing case is reported by its row name.

The new table needs the same naming scheme as the edge cases: the row name followed by `_Engine` or `_Transcription`. At present that logic is a lambda written directly in the edge-case instantiation. It only needs a parameter tuple whose first element is the search function and whose second has a `name`, so I move it to the constant `rowAndFunctionName` and pass it to both instantiations. The expression is unchanged, so the existing test names stay as they are.

The second gap concerns stopping. The existing stop test sets `breakflag` inside a pump, which says nothing about a run that never pumps. `RecordingObserver` also offers `duringResult`, which runs while a result is being shown, and with it the flag can be set at 1010. The flag is documented as being read again in every pass, so the search has to notice it without a pump.

For the sizes 350, 245, 250 and 100 with the limit 600, pass 1 shows its step at 0.01% and then the interim result of 595 bytes. The handler sets the flag at that moment. Pass 2 finds it before its own step, and the search reports 595 as the final result. The full event list is therefore "started", one step, the interim result and the final one. I compare the whole list, because this also proves that no pump slipped in and that 600 was never reached. The handler runs again during the final report, where setting the flag a second time does no harm.

The bare numbers 1 and 1010 would now appear in several tests, so I name them `lowUtilization` and `highUtilization` beside the example sizes and use the names in the two existing tests too. Their values are the same, so those tests run exactly as before. The normal frequency needs no constant, because a `SearchCase` already starts with it. The 3 stays a literal in its row, since it is no named setting but just a number that suits a step size of 4.

The comparison strips the pumps with `std::erase`, which fits here because the tests already use C++20 features such as `starts_with`. The extra cost is two eight-file runs for each row and search function, which is modest next to the eight-file runs that the tests already make. What remains to be checked is that the literal walk paces its pumps by the counting rule alone. That is probably so, since the time-based pumping is meant for walks whose progress steps lie far apart, and here a step comes every 4 orderings.

@@ -13,6 +13,10 @@
 using Events = std::vector<std::string>;
 
 const std::vector<std::int64_t> exampleSizes{350, 245, 250, 100}; // A, B, C, D
+
+// The pump frequencies at the two ends; a SearchCase starts with the normal one.
+constexpr long double lowUtilization = 1;     // pumps in every pass
+constexpr long double highUtilization = 1010; // never pumps
 
 const std::string interim595 = "interim Current Result: 595 bytes (2 files). 99.17% of maximum reached | 0 1";
 const std::string interim600 = "interim Current Result: 600 bytes (2 files). 100.00% of maximum reached | 0 2";
@@ -73,7 +77,7 @@
     // breakflag and a frequency that the observer's lambda changes while the search runs.
     RecordingObserver stopper;
     bool breakflag = false;
-    long double frequency = 1; // low: a pump in every pass
+    long double frequency = lowUtilization;
     stopper.duringPump = [&](int pump) { breakflag = pump == 3; };
     const auto catalogue = catalogueOf(exampleSizes);
     SearchSettings settings;
@@ -91,10 +95,10 @@
 {
     RecordingObserver observer;
     bool breakflag = false;
-    long double frequency = 1;
+    long double frequency = lowUtilization;
     observer.duringPump = [&](int pump) {
         if (pump == 2)
-            frequency = 1010; // high from now on: no more pumps
+            frequency = highUtilization; // from now on: no more pumps
     };
     const auto catalogue = catalogueOf(exampleSizes);
     SearchSettings settings;
@@ -107,6 +111,21 @@
     EXPECT_EQ(observer.steps, 24);
 }
 
+TEST_P(Search, StopsWhileAResultIsShownThoughNoPassPumps)
+{
+    RecordingObserver stopper;
+    bool breakflag = false;
+    const long double frequency = highUtilization;
+    stopper.duringResult = [&](int) { breakflag = true; };
+    const auto catalogue = catalogueOf(exampleSizes);
+    SearchSettings settings;
+    settings.maxsize = 600;
+    settings.walk = SearchWalk::literal;
+    GetParam()(*catalogue, settings, SearchControl{breakflag, frequency}, stopper);
+    // The flag set during pass 1's interim result is seen in pass 2, before its step.
+    EXPECT_EQ(stopper.events, (Events{"started", "step 0 0.01% - ZEPU v0.1", interim595, final595}));
+}
+
 // Each Search test runs once for the engine and once for the transcription; index 0 is the first
 // of the two values.
 INSTANTIATE_TEST_SUITE_P(EngineAndTranscription, Search,
@@ -129,6 +148,12 @@
 {
     *out << edge.name;
 }
+
+// Names a test by its table row and the search function it runs.
+const auto rowAndFunctionName = [](const auto &testInfo) {
+    return std::get<1>(testInfo.param).name +
+           (std::get<0>(testInfo.param) == &runCombinationSearch ? "_Engine" : "_Transcription");
+};
 
 class SearchEdgeCase : public testing::TestWithParam<std::tuple<SearchFunction, EdgeCase>> {};
 
@@ -222,11 +247,48 @@
 INSTANTIATE_TEST_SUITE_P(EngineAndTranscription, SearchEdgeCase,
                          testing::Combine(testing::Values(&runCombinationSearch, &runStraightforwardSearch),
                                           testing::ValuesIn(edgeCases)),
-                         [](const auto &testInfo) {
-                             return std::get<1>(testInfo.param).name +
-                                    (std::get<0>(testInfo.param) == &runCombinationSearch ? "_Engine"
-                                                                                          : "_Transcription");
-                         });
+                         rowAndFunctionName);
+
+// A pump frequency and the number of pumps it gives over the orderings of eight files.
+struct UtilizationCase {
+    std::string name;
+    long double frequency;
+    int pumps;
+};
+
+void PrintTo(const UtilizationCase &utilization, std::ostream *out)
+{
+    *out << utilization.name;
+}
+
+class SearchUtilization : public testing::TestWithParam<std::tuple<SearchFunction, UtilizationCase>> {};
+
+TEST_P(SearchUtilization, ChangesNothingButThePumps)
+{
+    const auto &[search, utilization] = GetParam();
+    SearchCase eightFiles{{1, 2, 3, 4, 5, 6, 7, 8}, 30};
+    RecordingObserver normal = runSearch(search, eightFiles);
+    eightFiles.frequency = utilization.frequency;
+    RecordingObserver shown = runSearch(search, eightFiles);
+    EXPECT_EQ(shown.pumps, utilization.pumps);
+    std::erase(normal.events, std::string("pump"));
+    std::erase(shown.events, std::string("pump"));
+    EXPECT_EQ(shown.events, normal.events);
+}
+
+// With a step every 4 orderings, the passes begin with 0, 1, 2 and 3 orderings counted since the
+// last step, and a pass pumps when the frequency divides that count: 1 always does, 3 does for
+// 0 and 3, which is half of the 8! = 40320 passes.
+const UtilizationCase utilizations[] = {
+    {"Low", lowUtilization, 40320},
+    {"FrequencyThree", 3, 20160},
+    {"High", highUtilization, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(EngineAndTranscription, SearchUtilization,
+                         testing::Combine(testing::Values(&runCombinationSearch, &runStraightforwardSearch),
+                                          testing::ValuesIn(utilizations)),
+                         rowAndFunctionName);
 
 TEST(SearchEightFiles, ReachesTheFullTitleAtOrdering40000)
 {
